Client events waiting for the simulator stay in clientEventList until a frame takes them. While no frame does, the list grows with every call, even when most entries are old values for a light or throttle that has been set again since. The next frame then has to send that whole backlog.

When the backlog outgrows the room reserved for it, waiting events that a later event of the same kind for the same object overrides should no longer be sent. The remaining events must keep their order, all-lights toggles must keep their effect, and shorter backlogs must be sent exactly as today.

At present lf_append does one thing: it calls push_back on clientEventList. Each function that queues an event goes through it while holding simConnectLock, so the list is consistent, but nothing ever looks at what is already waiting. If the same light of the same object is set ten times before a frame comes, ten entries wait, although only the last value matters for how the object ends up.

Normally this is harmless, because the frame handler drains the list on each frame. It only tries the lock, though, so a busy lock costs it a frame, and a simulator that delivers no frames drains nothing. The engine may queue events at any time, so the list can then pass the simConnectQueueReserve entries, 256, that are reserved for it at the start of a run. From there the vector reallocates under simConnectLock, and the frame that finally comes sends every stale value in one burst.

The obvious remedy would be to look for an older entry on every append and replace it. I decide against that for two reasons. It puts a search of the list into every call, and it changes what is sent even for a short backlog, where two settings of one light within a frame go out as two events today. Acting only when the list is about to outgrow its room leaves the ordinary case alone and puts the work where the problem is.

The check therefore compares the size after the append with the larger of the current capacity and simConnectQueueReserve. The capacity alone is not enough. Before the reservation has run, an empty vector has little or no capacity, so a check on capacity alone would start dropping events when the list holds only one or two entries. With the reserve as the lower bound, any list of up to 256 entries keeps everything, whether room has been reserved or not.

Two events override each other when object id and event id are both equal, so I combine the two into one 64-bit key. I walk the list from the newest event to the oldest and remember the keys in a std::unordered_set; an event whose key is already there has a later counterpart and is left out. Kept events move towards the back as the walk goes, and one erase at the front removes the rest. The survivors stay in the order in which they were queued, and the walk stays roughly linear, which matters because it runs under the lock.

Keeping the newest event in its own position, and not writing its value into the older entry, is essential for ENGINE_AUTO_START and ENGINE_AUTO_SHUTDOWN. These are two different ids acting on the same engines. For start, shutdown, start on one object, the walk keeps shutdown and the last start, so the engines end up running. Overwriting the first entry in place would leave start, shutdown, and the engines would end up off. I do not treat the two ids as one switch, since sending both in the right order is already correct.

ALL_LIGHTS_TOGGLE is the one client event whose result depends on what was set before it. Two toggles are not the same as one, so every toggle is kept. A light setting in front of a toggle may also influence what the toggle does, so it must not be dropped in favour of a setting behind the toggle. Clearing the remembered keys at each toggle achieves that. It applies to all objects and not only to the toggled one, which may keep a few more events than necessary, but it is simple and never drops too much.

After the dropping I also have to decide whether to enlarge the list. If only one entry were freed, the next append would trigger the whole walk again. So when the events still waiting plus the new ones exceed half the capacity, the capacity is doubled. Either way a good part of the list is free afterwards, and a long series of appends does not repeat the walk each time. Without toggles, the list is then limited by the number of different objects and event kinds, and no longer by how long the frames stay away.

gf_queueLights appends seven events and releaseAndFreezeAiObject three, each group under one hold of the lock. I let lf_append take the whole group as a std::initializer_list, so room is made once, before the first event of the group goes in. No call site has to remember a separate step, and the order within the group stays as it is. gf_queueClientEvent simply passes a group of one. The signatures that the engine uses do not change.

Take a list with capacity 256 that is full with 128 nav and 128 cabin settings for object 7, followed by gf_queueLights for object 7. Today the list reallocates and holds 263 entries, all of which are sent. With the new check, 263 exceeds 256, so the walk leaves the last nav and the last cabin setting; 2 plus 7 is 9, well below 128, so the capacity stays. The list then holds 9 entries, and the seven new ones at the end decide the final state.

If the full list instead holds 256 events with different keys, one more event makes 257. Nothing is overridden, so nothing is dropped; 257 is above 128, so the capacity becomes at least 512 and the new event goes to the end. The content is the same as today. For the toggle, NAV_LIGHTS_SET 1, ALL_LIGHTS_TOGGLE, NAV_LIGHTS_SET 0 on one object all survive, while NAV_LIGHTS_SET 1, NAV_LIGHTS_SET 0, ALL_LIGHTS_TOGGLE loses only its first entry.

A test should pin down the boundary: 256 repeated settings of one light stay 256 entries, and the 257th call leaves two, the previous value and the new one. The previous value remains because the dropping happens before the new event is appended, and that costs at most one redundant event per kind. Further cases should cover the start, shutdown, start order, a toggle between two settings, equal event ids on different objects, and a full list without any overridden event.

@@ -1,10 +1,13 @@
 // The outgoing lists of the simulator link, the functions that fill them, and the creations
-// awaiting their object.
+// awaiting their object. The client events thin themselves out before they outgrow their room: see
+// lf_makeRoomForEvents.
 #include "simlink/sim_queues.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "core/run_state.h"
@@ -19,9 +22,54 @@
 // pointers below say which is which.
 std::array<std::vector<PositionUpdate>, 2> poseLists;
 
-// Takes no lock itself: the caller holds simConnectLock, so several events can be appended in one
-// hold.
-void lf_append(const ClientEvent& event) { clientEventList.push_back(event); }
+// The object and the kind of event in one word: of two events with the same key, the later one
+// overrides the earlier.
+uint64_t lf_eventKey(const ClientEvent& event) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(event.objectId)) << 32) |
+         static_cast<uint32_t>(event.eventId);
+}
+
+// Drops every waiting event that a later one with the same key overrides; the others keep their
+// order. ALL_LIGHTS_TOGGLE is the exception, because its result depends on what was set before it:
+// every toggle is kept, and no event before a toggle is dropped in favour of one after it. The
+// caller holds simConnectLock.
+void lf_dropOverriddenEvents() {
+  std::unordered_set<uint64_t> laterKeys;
+  laterKeys.reserve(clientEventList.size());
+  // From the newest event to the oldest, moving the kept ones to the back of the list.
+  auto firstKept = clientEventList.end();
+  for (auto event = clientEventList.end(); event != clientEventList.begin();) {
+    --event;
+    if (event->eventId == ALL_LIGHTS_TOGGLE) {
+      laterKeys.clear();
+    } else if (!laterKeys.insert(lf_eventKey(*event)).second) {
+      continue;
+    }
+    --firstKept;
+    *firstKept = *event;
+  }
+  clientEventList.erase(clientEventList.begin(), firstKept);
+}
+
+// Does nothing while the new events fit. A list that has never been reserved may still grow to
+// simConnectQueueReserve entries before anything is dropped. The caller holds simConnectLock.
+void lf_makeRoomForEvents(size_t count) {
+  const size_t room = std::max(clientEventList.capacity(), simConnectQueueReserve);
+  if (clientEventList.size() + count <= room) return;
+  lf_dropOverriddenEvents();
+  // If more than half stays in use, the list grows as well; otherwise the next few events would
+  // start the search again.
+  if (clientEventList.size() + count > clientEventList.capacity() / 2) {
+    clientEventList.reserve(clientEventList.capacity() * 2);
+  }
+}
+
+// Takes no lock itself: the caller holds simConnectLock. Events that belong together are passed in
+// one call, so that room is made once, before the first of them is appended.
+void lf_append(std::initializer_list<ClientEvent> events) {
+  lf_makeRoomForEvents(events.size());
+  clientEventList.insert(clientEventList.end(), events);
+}
 
 }  // namespace
 
@@ -66,7 +114,7 @@
 
 void gf_queueClientEvent(const ClientEvent& event) {
   std::lock_guard lock(simConnectLock);
-  lf_append(event);
+  lf_append({event});
 }
 
 void gf_queueRemoval(int32_t objectId) {
@@ -81,13 +129,13 @@
 void gf_queueLights(int32_t objectId, const AiLights& lights) {
   // One hold for all seven events, so a frame sends the whole set of lights or none of it.
   std::lock_guard lock(simConnectLock);
-  lf_append({objectId, NAV_LIGHTS_SET, lights.nav});
-  lf_append({objectId, BEACON_LIGHTS_SET, lights.beacon});
-  lf_append({objectId, LANDING_LIGHTS_SET, lights.landing});
-  lf_append({objectId, TAXI_LIGHTS_SET, lights.taxi});
-  lf_append({objectId, STROBES_SET, lights.strobes});
-  lf_append({objectId, LOGO_LIGHTS_SET, lights.logo});
-  lf_append({objectId, CABIN_LIGHTS_SET, lights.cabin});
+  lf_append({{objectId, NAV_LIGHTS_SET, lights.nav},
+             {objectId, BEACON_LIGHTS_SET, lights.beacon},
+             {objectId, LANDING_LIGHTS_SET, lights.landing},
+             {objectId, TAXI_LIGHTS_SET, lights.taxi},
+             {objectId, STROBES_SET, lights.strobes},
+             {objectId, LOGO_LIGHTS_SET, lights.logo},
+             {objectId, CABIN_LIGHTS_SET, lights.cabin}});
 }
 
 void gf_queueNavLights(int32_t objectId, int32_t value) {
@@ -104,9 +152,9 @@
   std::lock_guard lock(simConnectLock);
   // The result is not tested: a refusal comes back as the simulator's exception.
   gf_simReleaseAiControl(simConnectHandle, static_cast<uint32_t>(objectId), REQ_RELEASE_CONTROL);
-  lf_append({objectId, FREEZE_LATITUDE_LONGITUDE_SET, 1});
-  lf_append({objectId, FREEZE_ALTITUDE_SET, 1});
-  lf_append({objectId, FREEZE_ATTITUDE_SET, 1});
+  lf_append({{objectId, FREEZE_LATITUDE_LONGITUDE_SET, 1},
+             {objectId, FREEZE_ALTITUDE_SET, 1},
+             {objectId, FREEZE_ATTITUDE_SET, 1}});
 }
 
 // Treats the two states of a creation differently: one not yet sent is erased, one already sent is
